While a large file is being installed, the caption shows only its name and a percentage. Someone watching "Installing maps.pak 25%" cannot tell whether to wait a minute or come back in an hour. Once a file has been installing for at least 15 seconds and some of its bytes are written, its progress caption should also say roughly how long that file still needs. The estimate should be coarse enough to read calmly: tens of seconds near the end, otherwise whole minutes, and simply more than an hour beyond that. Captions before the 15 seconds stay exactly as they are, as does the text from ProgressText.

ProgressCaption::Next decides when a progress caption is due and what it says. It returns nothing for a finished file or for one that has run for less than kQuietTime, which is 500 ms. It also returns nothing when the percentage is unchanged and the last caption is younger than kProgressEvery, which is 250 ms. Otherwise it returns whatever ProgressText builds, and that is the name and a whole percentage. On a file that takes minutes, this percentage is all the user gets, and turning it into a waiting time is left to the user.

The data for an estimate is already there. begun_ holds the moment the current file's clock started, now is a parameter, and the event carries done and total in bytes. If the file keeps its average pace, the time left is the elapsed time multiplied by the bytes remaining and divided by the bytes written. No new state is needed, which matters because ProgressCaption's members are declared in the header and I want this to stay inside the implementation.

A pace measured over only the last few seconds would react faster when the disk slows down, but it would need an earlier sample of time and bytes kept between calls. It would also jump about more. The average since begun_ is steadier, and for a caption that only says "about", steadiness is worth more than quick reaction. The price is that a sudden slowdown late in a long file reaches the estimate gradually.

The estimate belongs in Next and not in ProgressText. ProgressText is a public function that takes a name and two byte counts, so it knows nothing about time, and other code may rely on its exact result. I leave its signature and its text alone and let Next append the estimate after a comma. Whatever takes its captions from ProgressCaption then gets the estimate without any change of its own, and that includes WindowPresenter, which owns one.

An estimate in the first moments would be poor, because a few early writes say little about the pace and a short file would be over before anyone had read it. I therefore wait until a file has run for 15 seconds. Below that threshold the caption is the same string as today. Existing checks of Next probably move the clock by fractions of a second or a few seconds, so they should stay well below the threshold, but any check that goes past 15 seconds and compares the whole caption still has to be looked for.

The wording has to be coarse as well. Captions can be renewed every quarter of a second, and an exact count of seconds would flicker and claim a precision it does not have. Up to 50 seconds I round up to the next ten, above that to the next whole minute, and beyond one hour I say only that more than an hour is left. Rounding up means the text never reaches zero while the file is still being written. An estimate close to a step can still switch between two neighbouring values, and I accept that.

Take maps.pak with 250 of 1000 bytes written after 20 seconds. Today the caption is "Installing maps.pak 25%". With the estimate, 20 seconds times 750 over 250 gives 60 seconds, so it becomes "Installing maps.pak 25%, about 1 min left". With 800 of 1000 bytes after 60 seconds, 15 seconds remain, which rounds up to "Installing maps.pak 80%, about 20 s left". At 14 seconds either file would still show only its percentage.

The formula divides by done, so a file that has run past 15 seconds with nothing written must not reach it. Next checks that done is above zero and otherwise returns the plain caption. The opposite end is covered already, because Next returns early when done has reached total. Together these two conditions mean that total is positive and the time left is greater than zero whenever the estimate is computed.

The arithmetic is done in double. With integer clock ticks, multiplying an elapsed time by a file size could exceed 64 bits, whereas a double only loses digits that the rounding discards anyway. Converting an enormous double back to an integer duration would be a problem of its own, for example when one byte of a huge file has been written. The one-hour limit is therefore tested first, on the floating-point value, and only smaller values are converted.

The expression for the percentage currently stands twice, once in ProgressText and once in Next. The caption is about to carry a second figure taken from the same two counts, so I put the percentage in one small helper that both functions use. Its rule does not change: a total that is not positive counts as 100, and everything else is truncated to a whole percent. The rule for when a caption is due stays the same too, so the estimate is refreshed at the existing rhythm.

Since now is a parameter of Next, tests can pin all of this without waiting. Useful cases are a caption just before 15 seconds and one exactly at 15 seconds, a file with zero bytes written after that point, and estimates of exactly 50 seconds, slightly above 50 seconds, exactly one hour and above one hour. One more case should start a second file after a long first one and check that its early captions carry no estimate, because begun_ starts afresh.

@@ -1,5 +1,7 @@
 // The events of the install layer's jobs, and how a window shows them.
 #include "InstallEvents.h"
+
+#include <ratio>
 
 namespace tessera {
 
@@ -8,6 +10,40 @@
 using namespace std::chrono_literals;
 constexpr auto kQuietTime = 500ms;      // a file done sooner shows no progress
 constexpr auto kProgressEvery = 250ms;  // the caption is never older than this
+constexpr auto kEstimateAfter = 15s;    // a file done sooner shows no time left
+constexpr auto kLongestInTens = 50s;    // a longer time left is told in minutes
+constexpr auto kLongestEstimate = 1h;   // a longer time left is not told exactly
+
+using Seconds = std::chrono::duration<double>;
+using TenSeconds = std::chrono::duration<int, std::ratio<10>>;
+
+// How far a file is, in whole percent. A file of no bytes counts as done.
+std::int64_t PercentDone(std::int64_t done, std::int64_t total)
+{
+    return total > 0 ? done * 100 / total : 100;
+}
+
+// The time a file still needs if it keeps the average pace it has had since it began; only for
+// 0 < done < total. Counted in doubles, as a time multiplied by a file size may not fit an integer.
+Seconds TimeLeft(Seconds elapsed, std::int64_t done, std::int64_t total)
+{
+    return elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// The time left in words. It is rounded up to coarse steps, so that the caption stays calm and
+// never says that no time is left while the file is still being written.
+std::string TimeLeftText(Seconds left)
+{
+    // Tested before any conversion: a huge estimate would not fit an integer duration.
+    if (left > kLongestEstimate)
+        return "more than an hour left";
+    if (left > kLongestInTens) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+        return "about " + std::to_string(minutes.count()) + " min left";
+    }
+    const std::chrono::seconds seconds = std::chrono::ceil<TenSeconds>(left);
+    return "about " + std::to_string(seconds.count()) + " s left";
+}
 
 } // namespace
 
@@ -21,8 +57,7 @@
 
 std::string ProgressText(const std::string& name, std::int64_t done, std::int64_t total)
 {
-    const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-    return "Installing " + name + " " + std::to_string(percent) + "%";
+    return "Installing " + name + " " + std::to_string(PercentDone(done, total)) + "%";
 }
 
 std::optional<std::string> ProgressCaption::Next(const InstallEvent& event, Clock::time_point now)
@@ -32,15 +67,20 @@
         begun_ = now;
         percent_ = -1;
     }
+    const auto elapsed = now - begun_;
     // A finished file needs no progress: the next caption follows at once.
-    if (event.kind != InstallEvent::Kind::FileProgress || event.done >= event.total || now - begun_ < kQuietTime)
+    if (event.kind != InstallEvent::Kind::FileProgress || event.done >= event.total || elapsed < kQuietTime)
         return std::nullopt;
-    const int percent = static_cast<int>(event.total > 0 ? event.done * 100 / event.total : 100);
+    const int percent = static_cast<int>(PercentDone(event.done, event.total));
     if (percent == percent_ && now - shown_ < kProgressEvery)
         return std::nullopt;
     percent_ = percent;
     shown_ = now;
-    return ProgressText(event.name, event.done, event.total);
+    std::string caption = ProgressText(event.name, event.done, event.total);
+    // The early pace says little, and with no byte written there is no pace at all.
+    if (elapsed >= kEstimateAfter && event.done > 0)
+        caption += ", " + TimeLeftText(TimeLeft(elapsed, event.done, event.total));
+    return caption;
 }
 
 void ReportMessage(IInstallSink& sink, InstallEvent::Kind kind, const std::string& text, const std::string& title)
